When monitoring runs past midnight, the chart gives no sign of where one day ends and the next begins. Readings from both days stand side by side along the bottom axis, and nothing at that point of the plot says that the date has changed or which day the readings on either side belong to.

The plot should show a visible boundary between the last reading of one day and the first reading of the next, with the date of each side beside it. The boundary should scroll and zoom with the readings, follow the chart's colours, and disappear when the points are cleared.

The bottom axis counts points, and the time of each point is kept separately in Times. NextPosition is where the two meet: it takes the line's dataCount as X, and when X has reached the size of Times it stores Time as the label of that position. At present it stores the value without looking at the one before it. A change of date between two neighbouring positions therefore passes unnoticed, although both times are at hand at exactly that moment.

The need follows from plotting by position. On a real time axis a long pause would at least appear as a wide gap, but here the last reading of one day and the first reading of the next are always one position apart. That holds whether ten seconds or three days lie between them. The labels are probably clock times alone, so a reader can only guess a new day from a time that jumps back.

NextPosition is the right place to detect the change, because it stores a time once per position, however many lines there are. The first series to reach a position finds X equal to the size of Times, while a second series in the same cycle finds the time already stored and skips the block. The boundary is therefore drawn once and not once per sensor. AddPoint and AddFailure probably both obtain their position here, so a day that begins with a failed reading should be marked as well.

Take four stored times, the last being 45000.9999, and a fifth reading at 45001.0001. X is 4 and the size of Times is 4. The present lines push 45001.0001 and return 4, and nothing else happens. With the new lines DayDiff compares the two values first, finds different days, and AddDayMark draws a line at 3.5 before the same push and the same return value. If the fifth reading came at 45000.99995 instead, both times would fall on day 45000 and only the push would take place.

I put the line at X - 0.5 because the change of date lies between two points, and a line through either of them would seem to assign that point to the boundary. The check for an empty Times matters for the very first reading, which has no predecessor, and calling back() on an empty vector would be undefined behaviour. I compare for a nonzero difference and not a positive one, so a clock set back to an earlier day also gets its boundary.

Each mark carries two dates, one on each side. Naming only the new day would be enough at an ordinary midnight, but after a pause of several days the reader would not learn when the older readings were taken. The dates are formatted as "dd mmmm yyyy" through log::FormatDateTime, which the chart's title probably uses in the same way, so the two should read alike. If month names depend on the interface language, a mark keeps the wording it had when it was drawn; that still has to be checked.

I considered putting the date into the tick labels instead. Only some positions receive a label, so the first reading of a day would often have none, and the date would have to move to a neighbouring tick that changes with the zoom. An item in plot coordinates has a fixed place and does not depend on which ticks are chosen. The line uses plot coordinates throughout, so it scrolls and zooms with the readings. The dates use plot coordinates horizontally and a ratio of the axis rect vertically, which keeps them at the top edge whatever the left axis shows.

The class declaration can stay as it is. A list of marks would need a new member, but the plot already owns its items and can enumerate them, so I give the mark's items a common object name and find them by it. That also keeps them apart from the limit lines and the hint, which are items of the same two classes and have to survive. For that reason RemoveDayMarks calls removeItem on matching items only, and clearItems would be wrong here. It walks backwards, because a removal shifts the indexes of the later items.

Marks have to go wherever Times is cleared, since positions then start at 0 again and an old mark at 3.5 would stand between two readings of the same day. RemoveAllSeries and EmptyAllSeries both clear Times, so both remove the marks. The comment above EmptyAllSeries gives the restart of positions as the reason for clearing the times, and the same reason now covers the marks, so I extend it.

For colours, ColourDayMarks reads the label colour of the bottom axis. A mark drawn later in a run thus takes the colours in force at that time, and SetColours calls the same helper for marks that already exist. The call stands at the end of SetColours, after the axes have been given their colours. The line is a paler version of the font colour with a dash-dot pattern, so that it is not mistaken for a dashed limit line. All the items go on the grid layer, which places them behind the readings.

There is one limit I accept. If readings are hours apart, a day holds only a few positions, and the dates of neighbouring marks can overlap. At ordinary intervals a day spans far more positions than that. The cost is also small: an appended position needs one extra comparison, and only a change of date creates three items.

A test should add points to two series on both sides of midnight and expect three items named DayMark, with the line at X - 0.5. It should also expect none when the times share a day, and none after RemoveAllSeries or EmptyAllSeries, while LimitValues still returns the limits set before. A case that crosses midnight with AddFailure is worth having, and so is one a few seconds either side of midnight, because I rely on DayDiff counting calendar days and not full spans of 24 hours.

@@ -5,7 +5,8 @@
  * the entry kept in the sensor's settings, so these have to change together. Monitor events drive
  * the chart: a start prepares the axes, a finished cycle appends readings and moves the ranges,
  * and the end removes the series and their indexes from the sensors. While the user is zoomed in,
- * the automatic range changes are held back.
+ * the automatic range changes are held back. Where the date changes between two positions, a day
+ * mark separates them: an upright line with the date of each side beside it.
  */
 #include "app/SensorChart.h"
 
@@ -34,6 +35,59 @@
                                 QColor(160, 90, 40), QColor(220, 40, 160), QColor(90, 90, 90),
                                 QColor(120, 160, 0), QColor(30, 30, 130),  QColor(200, 160, 0),
                                 QColor(110, 0, 0),   QColor(0, 100, 100),  QColor(70, 130, 220)};
+
+// The items of the day marks carry this name, which tells them from the limit lines and the hint.
+const QString DayMarkName = QStringLiteral("DayMark");
+
+// Gives the day marks the colour of the time labels, the lines paler than the dates.
+void ColourDayMarks(QCustomPlot& Plot) {
+    const QColor Font = Plot.xAxis->tickLabelColor();
+    QColor Pale = Font;
+    Pale.setAlpha(140);
+    for (int I = 0; I < Plot.itemCount(); ++I) {
+        QCPAbstractItem* Item = Plot.item(I);
+        if (Item->objectName() != DayMarkName)
+            continue;
+        if (auto* Line = qobject_cast<QCPItemStraightLine*>(Item))
+            Line->setPen(QPen(Pale, 1, Qt::DashDotLine)); // the limits are dashed
+        else if (auto* Date = qobject_cast<QCPItemText*>(Item))
+            Date->setColor(Font);
+    }
+}
+
+// Marks a change of day at X on the bottom axis. Before and After are the times of the readings
+// on its two sides; their dates stand left and right of the line.
+void AddDayMark(QCustomPlot& Plot, double X, double Before, double After) {
+    auto* Line = new QCPItemStraightLine(&Plot);
+    Line->setObjectName(DayMarkName);
+    Line->setSelectable(false);
+    Line->setLayer(QStringLiteral("grid")); // behind the readings
+    // Two points with the same X give an upright line without end.
+    Line->point1->setCoords(X, 0);
+    Line->point2->setCoords(X, 1);
+    for (auto [Day, Side] : {std::pair{Before, Qt::AlignRight}, std::pair{After, Qt::AlignLeft}}) {
+        auto* Date = new QCPItemText(&Plot);
+        Date->setObjectName(DayMarkName);
+        Date->setSelectable(false);
+        Date->setLayer(QStringLiteral("grid"));
+        // Moves sideways with the readings but stays at the top edge at any range of the left
+        // axis.
+        Date->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        Date->position->setCoords(X, 0);
+        Date->setPositionAlignment(Side | Qt::AlignTop);
+        Date->setPadding(QMargins(5, 2, 5, 2));
+        Date->setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+        Date->setText(QString::fromStdString(log::FormatDateTime("dd mmmm yyyy", Day)));
+    }
+    ColourDayMarks(Plot);
+}
+
+// Goes backwards, since a removal moves the later items down by one.
+void RemoveDayMarks(QCustomPlot& Plot) {
+    for (int I = Plot.itemCount() - 1; I >= 0; --I)
+        if (Plot.item(I)->objectName() == DayMarkName)
+            Plot.removeItem(I);
+}
 
 } // namespace
 
@@ -259,8 +313,13 @@
 // finds the label there. The caller has checked the index.
 double TSensorChart::NextPosition(int Series, double Time) {
     const int64_t X = Lines[static_cast<size_t>(Series)]->dataCount();
-    if (X >= static_cast<int64_t>(Times.size()))
+    if (X >= static_cast<int64_t>(Times.size())) {
+        // The first position of another day: the mark goes halfway between it and the one before.
+        // Only a new position gets here, so several lines still make one mark.
+        if (!Times.empty() && devices::DayDiff(Time, Times.back()) != 0)
+            AddDayMark(*this, static_cast<double>(X) - 0.5, Times.back(), Time);
         Times.push_back(Time);
+    }
     return static_cast<double>(X);
 }
 
@@ -343,6 +402,7 @@
     Lines.clear();
     Failures.clear();
     Styles.clear();
+    RemoveDayMarks(*this);
     Times.clear();
     ValueRange.Clear();
     IsZoomed = false;
@@ -350,10 +410,11 @@
 }
 
 // Keeps the series with their colours and indexes and removes only their points. Positions then
-// start at 0 again, which is why the label times have to go too.
+// start at 0 again, which is why the label times and the day marks have to go too.
 void TSensorChart::EmptyAllSeries() {
     for (int I = 0; I < graphCount(); ++I)
         graph(I)->data()->clear(); // lines and failure marks
+    RemoveDayMarks(*this);
     Times.clear();
     ValueRange.Clear();
 }
@@ -456,6 +517,8 @@
     }
     legend->setBrush(Background.lighter(108));
     legend->setTextColor(Font);
+    // Comes after the axes, since the marks take the colour of the time labels.
+    ColourDayMarks(*this);
 }
 
 void TSensorChart::ScrollBottom() {
